The known-folder tests check the Documents folder far more thoroughly than the Desktop. The parsing rules for user-dirs.dirs and the choice of config folder are exercised for Documents, while the Desktop gets one plain entry, and GetDesktopFolder is not checked at all once a folder has been moved. A desktop-specific mistake would therefore go unnoticed, and shortcuts could land in the wrong place. Please hold the Desktop to the same rules as Documents, cover a user-dirs.dirs that names just one of the two folders, and check that the Desktop and profile ids also fail without HOME.

The test for moved folders runs a table of user-dirs.dirs lines, and its comment lists the parsing rules: escaped quotes, absolute paths, relative paths, blanks around the line, and `$HOME` as a whole word. In the loop, the case's own line decides only what is expected of `DocumentsFolderId`. The Desktop is always expected at `Schreibtisch` below the home, because its entry is the same in each round. So the rules are proved for one folder and merely assumed for the other.

The same imbalance runs through the neighbouring tests. The config-home test writes two files that hold only an `XDG_DOCUMENTS_DIR` line, and it asks only for Documents. The test without HOME expects `EOSError` for `DocumentsFolderId` alone, plus an empty path from `GetDesktopFolder`. If the lookup handled the two folders by separate code, a fault on the desktop side could pass all of these checks.

`GetDesktopFolder` deserves attention of its own, since it is a separate public function. The header describes it as the user's desktop folder, empty when there is none, and the same header declares the desktop shortcut function, which probably relies on it. It most likely wraps the known-folder lookup, but a wrapper that ignored user-dirs.dirs and always answered `Desktop` below the home would pass the present checks in the moved-folder loop, because they never call it. I therefore want it checked beside `DesktopFolderId` wherever the Desktop has been looked up successfully.

For the parsing rules, I want to reuse the existing table rather than write a second one. A second table would repeat each value with another key, and the two would drift apart as soon as somebody added a rule to just one of them. A small helper, `ForDesktop`, takes a Documents line and exchanges `DOCUMENTS` for `DESKTOP` in it. The table stays as it is, and any case added later automatically applies to both folders.

The alternative is to split each case into a key and a value and to build the line from the two parts. That would be cleaner in principle, but it means rewriting each table row, and a line with blanks in front of its key would need yet another field. Replacing the first `DOCUMENTS` keeps such blanks untouched. If a future case lacked that word, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail loudly instead of silently checking the wrong thing.

The desktop round gets its own loop with its own `TempHome`. I could write the second file into the home of the first round, but then the outcome would also depend on one file replacing another, which is not what this test is about. In the new loop the roles are swapped: Documents has the ordinary entry, `Dokumente`, the commented-out line is the desktop one, and the case's line moves the Desktop. This also shows that a commented-out desktop entry is skipped and that the Documents entry in the same file is still read.

The `$HOMEWORK` rule makes a good example. Today a line giving `"$HOMEWORK"` is tried as `XDG_DOCUMENTS_DIR`, and Documents is expected at a folder literally named `$HOMEWORK` below the home, while the Desktop is expected at `Schreibtisch`. In the new loop the line becomes `XDG_DESKTOP_DIR="$HOMEWORK"`. Both `GetKnownFolderPath(DesktopFolderId)` and `GetDesktopFolder()` must then give `$HOMEWORK` below the home, and Documents must be at `Dokumente`.

A file that names just one of the two folders is a situation of its own. The loop over the cases always writes an entry for both folders, so it says nothing about a folder whose line is missing. The file's opening comment says that the XDG_ lines move the folders, from which it follows that a folder without a line stays directly in the home. The new test checks this in both directions: with only a Documents line the Desktop stays at `Desktop`, and with only a Desktop line the Documents folder stays at `Documents`. It also checks that `ProfileFolderId` still gives the home itself in both situations.

In the config-home test, both files get a desktop entry with distinct values, `Elsewhere Desktop` and `Default Desktop`. Suppose that the desktop lookup always read the default file. Today that mistake would go unseen, since no desktop path is requested in that test. With the new checks, it would return `Default Desktop` while `XDG_CONFIG_HOME` names the other folder, and the expectation of `Elsewhere Desktop` would fail. The unset and the relative value of `XDG_CONFIG_HOME` are covered by the same loop, which then expects `Default Desktop`.

Without HOME, the header promises `EOSError` when the user has no home folder, and it makes no exception for any id. Expecting the exception for `DesktopFolderId` and `ProfileFolderId` as well is therefore within the documented contract. The desktop check is useful next to the existing one for `GetDesktopFolder`, because the two together pin down the intended difference: the id lookup throws, and the convenience function returns an empty path.

I am leaving two things out. `LocalAppDataFolderId` exists among the constants, but neither the header comment for the lookup nor the opening comment here says where it should lie, so any expectation would be a guess. I also do not compare `GetDesktopFolder()` directly with `GetKnownFolderPath(DesktopFolderId)`, because both could be wrong in the same way. Each is compared with an explicit path instead.

The checks in the two loops over the cases append the line under test to their failure message, so a failure names the case that caused it. The desktop round appends the exchanged line rather than `c.line`, otherwise the message would show a Documents entry for a desktop failure. Nothing in the product has to change for this, as the expectations follow from the documented rules. The opening comment gains a sentence saying that both folders follow the same rules, so that a later reader keeps the coverage even.

@@ -3,7 +3,8 @@
  * user-dirs.dirs, Documents and Desktop lie directly in HOME and the profile folder is HOME
  * itself; with it, its XDG_ lines move them. The file is read from XDG_CONFIG_HOME when that is an
  * absolute path, else from the default config folder. An unknown id or a missing HOME throws
- * EOSError, while GetDesktopFolder returns an empty path instead.
+ * EOSError, while GetDesktopFolder returns an empty path instead. Documents and Desktop follow the
+ * same rules, so both are checked; a folder without a line of its own stays directly in HOME.
  */
 #include "integration/Constants.h"
 #include "integration/OsServices.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using test::TempHome;
+
+// The same user-dirs.dirs line, for the Desktop instead of the Documents folder.
+std::string ForDesktop(std::string line)
+{
+    const std::string_view documents = "DOCUMENTS";
+    line.replace(line.find(documents), documents.size(), "DESKTOP");
+    return line;
+}
 
 TEST(KnownFoldersTest, WithoutUserDirsTheFoldersLieInTheHome)
 {
@@ -33,6 +42,7 @@
         std::filesystem::path expectedBelowHome; // empty: expectedAbsolute applies
         std::filesystem::path expectedAbsolute;
     };
+    // Each line is tried for Documents as it stands, then for the Desktop through ForDesktop.
     // The cases show the parsing rules: escaped quotes are unescaped, an absolute path is kept, a
     // relative path goes below HOME, blanks around the line are dropped, and $HOME is replaced
     // only as a whole word, so $HOMEWORK stays literal and becomes a folder below HOME.
@@ -57,6 +67,44 @@
             c.expectedBelowHome.empty() ? c.expectedAbsolute : home.Root() / c.expectedBelowHome;
         EXPECT_EQ(GetKnownFolderPath(DocumentsFolderId), expected) << c.line;
         EXPECT_EQ(GetKnownFolderPath(DesktopFolderId), home.Root() / "Schreibtisch") << c.line;
+        EXPECT_EQ(GetDesktopFolder(), home.Root() / "Schreibtisch") << c.line;
+    }
+    // The same with the roles of the two folders exchanged.
+    for (const Case& c : cases) {
+        TempHome home;
+        const std::string line = ForDesktop(c.line);
+        test::WriteFile(home.ConfigHome() / "user-dirs.dirs",
+                        "# written by a test\n"
+                        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                        "#XDG_DESKTOP_DIR=\"$HOME/Commented\"\n"
+                            + line + "\n");
+        const std::filesystem::path expected =
+            c.expectedBelowHome.empty() ? c.expectedAbsolute : home.Root() / c.expectedBelowHome;
+        EXPECT_EQ(GetKnownFolderPath(DesktopFolderId), expected) << line;
+        EXPECT_EQ(GetDesktopFolder(), expected) << line;
+        EXPECT_EQ(GetKnownFolderPath(DocumentsFolderId), home.Root() / "Dokumente") << line;
+    }
+}
+
+TEST(KnownFoldersTest, AFolderWithoutALineStaysInTheHome)
+{
+    {
+        TempHome home;
+        test::WriteFile(home.ConfigHome() / "user-dirs.dirs",
+                        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+        EXPECT_EQ(GetKnownFolderPath(DocumentsFolderId), home.Root() / "Dokumente");
+        EXPECT_EQ(GetKnownFolderPath(DesktopFolderId), home.Root() / "Desktop");
+        EXPECT_EQ(GetDesktopFolder(), home.Root() / "Desktop");
+        EXPECT_EQ(GetKnownFolderPath(ProfileFolderId), home.Root());
+    }
+    {
+        TempHome home;
+        test::WriteFile(home.ConfigHome() / "user-dirs.dirs",
+                        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+        EXPECT_EQ(GetKnownFolderPath(DocumentsFolderId), home.Root() / "Documents");
+        EXPECT_EQ(GetKnownFolderPath(DesktopFolderId), home.Root() / "Schreibtisch");
+        EXPECT_EQ(GetDesktopFolder(), home.Root() / "Schreibtisch");
+        EXPECT_EQ(GetKnownFolderPath(ProfileFolderId), home.Root());
     }
 }
 
@@ -64,17 +112,25 @@
 {
     TempHome home;
     const std::filesystem::path elsewhere = home.Root() / "other-config";
-    test::WriteFile(elsewhere / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
-    test::WriteFile(home.ConfigHome() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
+    test::WriteFile(elsewhere / "user-dirs.dirs",
+                    "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n"
+                    "XDG_DESKTOP_DIR=\"$HOME/Elsewhere Desktop\"\n");
+    test::WriteFile(home.ConfigHome() / "user-dirs.dirs",
+                    "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n"
+                    "XDG_DESKTOP_DIR=\"$HOME/Default Desktop\"\n");
     {
         test::ScopedVariable config("XDG_CONFIG_HOME", elsewhere.string());
         EXPECT_EQ(GetKnownFolderPath(DocumentsFolderId), home.Root() / "Elsewhere");
+        EXPECT_EQ(GetKnownFolderPath(DesktopFolderId), home.Root() / "Elsewhere Desktop");
+        EXPECT_EQ(GetDesktopFolder(), home.Root() / "Elsewhere Desktop");
     }
     // Unset, or relative and so invalid: the default below the home.
     for (const char* ignored : {static_cast<const char*>(nullptr), "relative/config"}) {
         test::ScopedVariable config("XDG_CONFIG_HOME",
                                     ignored ? std::optional<std::string>(ignored) : std::nullopt);
         EXPECT_EQ(GetKnownFolderPath(DocumentsFolderId), home.Root() / "Default");
+        EXPECT_EQ(GetKnownFolderPath(DesktopFolderId), home.Root() / "Default Desktop");
+        EXPECT_EQ(GetDesktopFolder(), home.Root() / "Default Desktop");
     }
 }
 
@@ -98,6 +154,8 @@
     TempHome home;
     test::ScopedVariable noHome("HOME", std::nullopt);
     EXPECT_THROW(GetKnownFolderPath(DocumentsFolderId), EOSError);
+    EXPECT_THROW(GetKnownFolderPath(DesktopFolderId), EOSError);
+    EXPECT_THROW(GetKnownFolderPath(ProfileFolderId), EOSError);
     EXPECT_TRUE(GetDesktopFolder().empty());
 }
 
